When the desktop program test fails because a window does not appear or the exit status is wrong, the failure does not say what became of the program. "no greeting box" reads the same whether the program could not be run, crashed or is still up without a box, and a death by signal shows only as -1. Please make the failures for the greeting box, the main window, the save question and the final exit status also say whether the program is still running, which status it ended with, or which signal ended it. What the test checks must stay the same.

The test starts the program as a child process and then judges it mostly from outside, by the windows it shows. When one of those windows is missing, the assertion prints a short fixed text: "no greeting box", "no main window" or "no save question". That text names the symptom only. The child's wait status would tell a program that died from one that is alive but shows nothing, yet none of these three messages consults it.

The last check has a milder form of the same problem. `WaitForExit` turns the raw wait status into an exit status, and anything that is not a normal exit becomes -1. The raw value is a local variable inside the lambda, so the signal number is lost as soon as the lambda returns. An empty optional, meaning that the program did not end in time, is at least distinct from -1, but the reader has to know that convention to interpret it.

I want `ProgramProcess` to keep the raw status and to describe it on request. A child can be reaped only once, so a description that called `waitpid` by itself would compete with `WaitForExit` for the result. I therefore put the single non-blocking `waitpid` for the status into one private helper, `HasEnded`, which stores the raw value in `ended_` the first time it succeeds. `WaitForExit` and the new `State` both go through that helper, so they can be called in any order and agree on the result.

This also settles an awkward point about `pid_`. Once the child is reaped, `pid_` becomes -1, and to `waitpid` the value -1 means any child. A second call of the present `WaitForExit` could therefore collect some other child of the test, and the private X server is probably one. `HasEnded` calls `waitpid` only while `pid_` is positive and otherwise answers from `ended_`. Setting `pid_` to -1 after reaping has to stay, because the destructor probably relies on it to avoid signalling a process that is already gone.

Take a program that cannot be executed, so that the child exits with status 127. At present the greeting assertion prints "no greeting box" and nothing about the child. With the new lines it prints "no greeting box; the program ended with status 127". The comment on `State` says that 126 and 127 come from the constructor, so the reader is not sent looking for those numbers in the program itself.

Now take a program that dies from signal 11 after No is clicked. `WaitForExit(5000)` returns -1 both before and after the change, and the comparison with 0 fails both times. The difference is that the failure now adds "the program was ended by signal 11". If the program hangs instead, the result is still an empty optional, and the added text is "the program is still running". If `fork` itself failed, `pid_` is -1 and `ended_` is empty, so `State` says that the program was never started.

I considered returning a richer result from `WaitForExit`, but that would help only the last check, while the three window assertions need the information just as much. I also considered ending the wait for a window as soon as the child is gone. That would change how the test waits, whereas the need here is only for a better explanation, so I leave the waiting alone. I report the signal by number, because that is enough to recognise the usual ones and needs no further header.

The conditions of the four checks stay exactly as they are, and only the streamed text grows. GoogleTest evaluates that text only when an assertion fails, so a passing run never calls `State`. The existing test already pins down the part that matters for a good run: `WaitForExit` must still give 0 after No. To check the new texts by hand, it is enough to point the test at a program path that does not exist and read the greeting failure, which should name status 127.

@@ -79,23 +79,37 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status once it ended within the time; nothing otherwise.
+  // The exit status once it ended within the time, -1 when a signal ended it;
+  // nothing otherwise.
   std::optional<int> WaitForExit(int milliseconds) {
-    std::optional<int> status;
-    WaitFor(
-        [&] {
-          int raw = 0;
-          if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-          pid_ = -1;
-          status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-          return true;
-        },
-        milliseconds);
-    return status;
+    if (!WaitFor([&] { return HasEnded(); }, milliseconds)) return std::nullopt;
+    return WIFEXITED(*ended_) ? WEXITSTATUS(*ended_) : -1;
+  }
+  // What has become of it, to go with a failed check. Status 126 or 127 is
+  // the constructor's: it could not enter the folder or run the program.
+  std::string State() {
+    if (!HasEnded()) {
+      return pid_ > 0 ? "the program is still running" : "the program was never started";
+    }
+    if (WIFSIGNALED(*ended_)) {
+      return "the program was ended by signal " + std::to_string(WTERMSIG(*ended_));
+    }
+    return "the program ended with status " + std::to_string(WEXITSTATUS(*ended_));
   }
 
  private:
+  // Reaps it if it has ended. That works only once, so the status is kept.
+  bool HasEnded() {
+    int raw = 0;
+    if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = raw;
+    }
+    return ended_.has_value();
+  }
+
   pid_t pid_ = -1;
+  std::optional<int> ended_;  // as waitpid gave it
 };
 
 std::optional<ShownWindow> FindShown(XvfbServer& x,
@@ -158,11 +172,11 @@
   };
   const auto isDialog = [&](const ShownWindow& w) { return !isMain(w); };
   const auto greeting = WaitForWindow(x, isDialog);
-  ASSERT_TRUE(greeting.has_value()) << "no greeting box";
+  ASSERT_TRUE(greeting.has_value()) << "no greeting box; " << program.State();
   x.Click(BottomRowButton(greeting->rect, 0));
 
   const auto main = WaitForWindow(x, isMain);
-  ASSERT_TRUE(main.has_value()) << "no main window";
+  ASSERT_TRUE(main.has_value()) << "no main window; " << program.State();
   EXPECT_EQ(main->rect, (Rect{48, 32, 248, 232}));
 
   // The default art's 32 x 32 icon, its cut corner clear and its middle opaque.
@@ -205,10 +219,10 @@
   // Exit, then No: the process ends with status 0.
   x.Click({48 + 185, 32 + 26});
   const auto question = WaitForWindow(x, isDialog);
-  ASSERT_TRUE(question.has_value()) << "no save question";
+  ASSERT_TRUE(question.has_value()) << "no save question; " << program.State();
   EXPECT_FALSE(FindShown(x, isMain).has_value()) << "the main window hides before it asks";
   x.Click(BottomRowButton(question->rect, kNoButtonCentreRightOfMiddle));
-  EXPECT_EQ(program.WaitForExit(5000), std::optional<int>(0));
+  EXPECT_EQ(program.WaitForExit(5000), std::optional<int>(0)) << program.State();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path()) / "SaveData.dat"));
 }
 
